ODBCConnection can lose ODBC handles that it owns. If a BeforeConnect handler calls DoConnection itself, the outer call overwrites the connection the handler made without disconnecting it. Also, an environment that an earlier failed release kept is dropped without another attempt when the object is destroyed.

A connection made inside the event should be closed properly before the outer call makes its own. If a data set is open on it, or closing it fails, DoConnection should raise the same errors as for a connection that existed beforehand. The destructor should try once more to free a leftover environment. Adopted handles must stay untouched.

DoConnection closes what the object owns near its start, and only afterwards raises BeforeConnect. The handlers run synchronously on an object that is ready for use, so nothing stops one of them from calling DoConnection again, for instance with a flag of its own that ends the recursion. When that inner call succeeds, hEnv and hDbc hold a live, owned connection at the moment evBeforeConnect.raise() returns. The outer call then goes straight to SQLAllocEnv(hEnv.slot()) as if nothing were held.

The slot() call is what loses the handles. It releases the held number and forgets it whatever the release answers. It never disconnects, because it knows nothing about the link between an environment and its connection. A driver manager refuses to free an environment that still has a connection, and it refuses to free a connection that is still connected. The connection number is probably replaced through slot() in the same way a little further on, so both numbers vanish while the session stays open on the server.

Suppose the inner call leaves environment 1 and connection 2. Under the present lines, hEnv.slot() asks for the release of 1, which is refused because 2 is still connected, and then 1 is forgotten. The object can no longer reach that environment. With the ownership test repeated after the event, CloseConnection runs first, so 2 is disconnected and freed, then 1 is freed, and SQLAllocEnv writes into an empty slot.

The destructor has a related hole. Its condition starts with hDbc, so it closes only when a connection number is present. Yet the comment in DoConnection already says that an environment kept by a failed release is this object's too. Take hDbc at 0 and hEnv at 5 after such a failure. The present condition is false, and hEnv.release() hands 5 on to nobody. With the new condition the object counts as holding handles, closeOwnedHandles gets its one attempt, and 5 is dropped unreleased only if that attempt fails as well.

Both faults come from asking the ownership question differently, or not at all, in different places. I therefore want a single answer to it: an environment or a connection is held, and the connection is not borrowed. A private member would be the obvious home, but that means changing the class declaration, so a small function in the unnamed namespace that takes the two handles is enough. It can be used in the destructor, before the event and after it. The first check in DoConnection keeps its exact meaning.

I considered moving the existing close to after the event instead of repeating it. That would let handlers see the old connection still open, which changes what they observe today, and the adopting path returns before the event and needs the close anyway. Returning early when a handler has already connected is no better, because the outer call would then skip its own connect and ignore any setting the handler changed afterwards. Closing the inner connection matches what DoConnection already does with an owned connection it finds at the start.

After the event I call CloseConnection and not closeOwnedHandles, so that the busy rule applies. If the handler leaves a data set open on the connection it made, DoConnection now waits for it to be closed and then raises the busy error, exactly as it does when called on a busy connection. A failed release also surfaces as an error from DoConnection instead of being swallowed by slot(). If the handler adopts a foreign handle, the test is false because the connection is borrowed, and the outer call replaces the number without closing it, as it does now. The destructor must keep calling closeOwnedHandles directly, since CloseConnection takes a reference to the object and may wait.

Tests with a scripted driver manager should pin down the order of calls for a handler that connects once: disconnect, free connection and free environment all come before the second environment is allocated. A second test should make the environment release fail once, drop the object, and expect another release of that environment. A third should have the handler adopt another object's connection and check that it is never disconnected. Whether an existing test counts release calls at destruction after a failed close still has to be checked.

@@ -15,6 +15,13 @@
     rt::raise(number, rt::String(description));
 }
 
+// Whether there is anything for a close to release. An environment counts by itself, since a failed
+// release may have kept it after its connection went. Beside a borrowed connection nothing counts:
+// an adopted handle is its owner's to close.
+bool holdsOwnHandles(const odbc::Environment& env, const odbc::Connection& dbc) noexcept {
+    return (env || dbc) && !dbc.isBorrowed();
+}
+
 }  // namespace
 
 ODBCConnection::ODBCConnection() : colDataSets(rt::Collection::create()) {
@@ -25,11 +32,12 @@
 }
 
 // Errors are ignored here. Busy only when the list holds objects that do not keep this
-// connection alive; nobody could end a wait for them, so none starts. The close is tried once: what
-// a failing step of it kept, or what a busy connection holds, is let go unreleased.
+// connection alive; nobody could end a wait for them, so none starts. The close is tried once, also
+// when only an environment is left from an earlier close that failed: what a failing step of this
+// one kept, or what a busy connection holds, is let go unreleased.
 ODBCConnection::~ODBCConnection() {
     try {
-        if (hDbc && !bSharedConnection() && !Busy()) closeOwnedHandles();
+        if (holdsOwnHandles(hEnv, hDbc) && !Busy()) closeOwnedHandles();
     } catch (...) {
     }
     hDbc.release();
@@ -54,8 +62,7 @@
     rt::ComPtr<ODBCConnection> keepAlive(this);
     return withReRaiseRule([&] {
         if (Busy()) WaitWhileBusy();
-        // An environment kept by a failed release is this object's too.
-        if ((hDbc || hEnv) && !bSharedConnection()) CloseConnection();
+        if (holdsOwnHandles(hEnv, hDbc)) CloseConnection();
         codePage = platform::CodePage::current();
         if (lUseCnID != 0) {
             // Used unchecked: a number that is not a live connection answers SQL_INVALID_HANDLE
@@ -64,6 +71,10 @@
             return true;
         }
         evBeforeConnect.raise();
+        // A handler may have called DoConnection itself. The connection it made is closed by the
+        // same rule as one found at the start: the slots below would only forget it, since an
+        // environment with a live connection, or a connection never disconnected, is not freed.
+        if (holdsOwnHandles(hEnv, hDbc)) CloseConnection();
         // An allocation refused with information still wrote a handle: it goes before the error.
         if (odbc::SQLAllocEnv(hEnv.slot()) != odbc::SQL_SUCCESS) {
             hEnv.reset();
@@ -99,8 +110,8 @@
     });
 }
 
-// The connection's release is asked also when there is none; a release that fails keeps its
-// handle for the next close.
+// The connection's release is asked also when there is none, as when only an environment is left; a
+// release that fails keeps its handle for the next close, which may be the destructor's.
 void ODBCConnection::closeOwnedHandles() {
     if (hDbc) odbc::SQLDisconnect(hDbc.get());
     if (hDbc.free() == odbc::SQL_ERROR) fail(kUnloadDrivers, kUnloadDriversText);
